The set-up of the drop command tests repeats the same costly work. Each time a test asks for a zip, its files are laid out in the stage folder and packed again, even when an identical zip was made for an earlier test. The tests that only move archives in the catalogue also unpack six pages without looking at them. Make this set-up cheaper, so that adding data rows stays affordable. Every test must still start from its own intact zips, with exactly the files and page list it asked for, and no existing check may be dropped.

The expensive part of these tests is not the drop but what comes before it. makeZip passes every request straight to CommandFiles::writeZip, which lays the files out in path("stage") and then packs them. It has no memory of earlier calls, so two tests that ask for the same files and the same page list pay for the whole job twice. init() calls setUp() for every test function and every data row, and that gives each one a fresh temporary folder, so nothing on disk survives to be reused.

The inputs, on the other hand, hardly vary. openNovels takes only a page count, so the zips it makes are probably the same few in nearly every run. I want each distinct zip to be packed once per run of the test program, and after that simply placed where the test wants it.

The simplest place for this is inside makeZip, because its signature can stay as it is and no caller has to know. I keep a list in the test object, which outlives the temporary folders. Each entry holds the files, the optional page list and the finished zip's bytes. A request is compared with the entries. On a match the bytes are written with TestFiles::write, which creates parent folders itself. Otherwise writeZip runs as today and its result is read back and remembered.

I considered keeping template zips in a second temporary folder and copying them. That needs another folder to manage, and QFile::copy refuses to replace an existing file, so a test that makes a zip over an earlier one would need an extra removal. Bytes in memory avoid both problems, and these zips are tiny. They also cannot be damaged by a test, since a test only ever touches the file written for it.

I also considered looking zips up by a name such as "poems". That is shorter, but it goes wrong silently when somebody changes the contents and forgets the name. Comparing the whole QMap and the page list is cheap at this size, and it makes a wrong match impossible. A linear search is enough, because the list holds only a handful of entries.

The page list needs some care, because a null pages pointer and an empty list mean different things. Null means that the zip has no list file at all, while an empty QStringList would still ask for one. I therefore store a std::optional<QStringList>, which keeps the two apart, and include the optional header for it.

Take the request for {"ode.htm": "ode"} with the list "Ode=ode.htm". Under the present lines, a second identical request fills the stage folder and packs again. Under the new lines, the first request packs and stores the bytes, and the second finds the entry and only writes the file. If the second request passes null instead of the list, the files match but the page lists do not, so a separate zip is packed and remembered.

Failure has to stay visible. If writeZip fails, its QVERIFY leaves makeZip before anything is remembered, so a broken zip is never handed to later tests. The same holds when the file reads back empty. Writing a remembered zip is checked with QVERIFY as well.

The second cost is the working copy. openNovels defaults to six pages, and its comment gives each page a file such as a.htm and a picture such as a_files/p.png, so opening the default archive unpacks twelve page files. archiveDrops and archiveNameTakenInTheTarget are about the order and names of catalogue nodes. With openNovels(1) they unpack two page files instead, and the node they move or refuse is the same. In archiveDrops I add a check that the open archive still has its one page after the drop, so the smaller archive does not make the test any less watchful. I leave the default at six for everything else, because tests about pages probably depend on that number.

The remembered zips must not blur the isolation between tests, and that is what a new test should pin down. It makes a zip, overwrites it with text that is no zip, and makes it again. The second making must give back the first bytes and must add no entry to the list. The same request for a path in a folder that does not exist yet must give those bytes too, and the list read from that zip must be the one asked for.

The test then changes one input at a time. The title "Hymn" instead of "Ode" must give a zip that lists "Hymn=ode.htm". The content "hymn" for ode.htm must come back as "hymn" when the zip is unpacked. The request without a page list must give a zip that holds ode.htm alone. Finally, that smaller zip is written over the larger one with the list file, and the result must equal the smaller one exactly, so that no tail of the old file stays behind. Replacing a zip in place is a plausible thing for a drop test to do, so this case deserves its own check.

One difference remains: a remembered zip carries the entry times of its first packing. The checks I touch compare names, lists and bytes within a single test, so this does not matter to them. The file itself is newly written in each temporary folder, so its own identity and change time are fresh, as before. I expect the gain to grow with the number of data rows, since a further row over known zips costs a few file writes and one opening, but I have not measured it.

@@ -6,6 +6,7 @@
 #include "testfiles.h"
 
 #include <QTest>
+#include <optional>
 
 using TestZips::filesBelow;
 
@@ -16,15 +17,38 @@
     Q_OBJECT
 
     // A zip of files (path → bytes) with a list file of pages "title=file";
-    // none at all when pages is null.
+    // none at all when pages is null. Each distinct zip is packed once for the
+    // whole run; asked for again, it is written out from m_madeZips.
     void makeZip(const QString &zipPath, const QMap<QString, QByteArray> &files,
                  const QStringList *pages)
     {
+        std::optional<QStringList> list; // no list file is not an empty one
+        if (pages)
+            list = *pages;
+        for (const MadeZip &made : std::as_const(m_madeZips)) {
+            if (made.files == files && made.pages == list) {
+                QVERIFY(TestFiles::write(zipPath, made.bytes));
+                return;
+            }
+        }
         QVERIFY(CommandFiles::writeZip(zipPath, files, pages, path("stage")));
-    }
+        const QByteArray bytes = TestFiles::read(zipPath);
+        QVERIFY(!bytes.isEmpty());
+        m_madeZips.append(MadeZip{files, list, bytes});
+    }
+
+    // The zips packed so far: what each was made from, and its bytes.
+    struct MadeZip {
+        QMap<QString, QByteArray> files;
+        std::optional<QStringList> pages;
+        QByteArray bytes;
+    };
+    QList<MadeZip> m_madeZips;
 
     // Books: Novels (open, pages A.. with a.htm and a_files/p.png ...), Poems;
     // Travel: Maps, News, Novels again (the same zip); Misc: nothing.
+    // Every page is unpacked at each call: a test that is not about the pages
+    // asks for one only.
     void openNovels(int pageCount = 6)
     {
         catalogue().appendSection("Books");
@@ -88,6 +112,38 @@
 private Q_SLOTS:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
+
+    // A zip asked for again is the same zip, whatever became of the earlier
+    // one; other pages, other bytes or no list file make another.
+    void zipsMadeAgain()
+    {
+        const QMap<QString, QByteArray> files{{"ode.htm", "ode"}};
+        const QStringList list{"Ode=ode.htm"};
+        makeZip(path("first.zip"), files, &list);
+        const QByteArray first = TestFiles::read(path("first.zip"));
+        const auto made = m_madeZips.size();
+        QVERIFY(TestFiles::write(path("first.zip"), "not a zip at all"));
+        makeZip(path("first.zip"), files, &list);
+        makeZip(path("below/second.zip"), files, &list);
+        QCOMPARE(m_madeZips.size(), made);
+        QCOMPARE(TestFiles::read(path("first.zip")), first);
+        QCOMPARE(TestFiles::read(path("below/second.zip")), first);
+        QCOMPARE(listOf(path("below/second.zip")), list);
+
+        const QStringList renamed{"Hymn=ode.htm"};
+        makeZip(path("renamed.zip"), files, &renamed);
+        QCOMPARE(listOf(path("renamed.zip")), renamed);
+        makeZip(path("changed.zip"), {{"ode.htm", "hymn"}}, &list);
+        QMap<QString, QByteArray> unpacked;
+        QCOMPARE(listOf(path("changed.zip"), &unpacked), list);
+        QCOMPARE(unpacked.value("ode.htm"), QByteArray("hymn"));
+        makeZip(path("bare.zip"), files, nullptr);
+        QCOMPARE(TestZips::unzipped(path("bare.zip"), path("peek")).keys(),
+                 QStringList{"ode.htm"});
+        // A smaller zip over a larger one leaves nothing of it.
+        makeZip(path("first.zip"), files, nullptr);
+        QCOMPARE(TestFiles::read(path("first.zip")), TestFiles::read(path("bare.zip")));
+    }
 
     void archiveDrops_data()
     {
@@ -131,7 +187,7 @@
         QFETCH(QString, dragged);
         QFETCH(QString, target);
         QFETCH(QStringList, after);
-        openNovels();
+        openNovels(1);
         const QByteArray poems = TestFiles::read(path("arch/poems.zip"));
         QMap<QString, QString> pathOf;
         for (int i = 0; i < catalogue().nodeCount(); ++i)
@@ -144,6 +200,7 @@
         for (int i = 0; i < catalogue().nodeCount(); ++i)
             QCOMPARE(catalogue().archivePaths().at(i), pathOf.value(catalogue().nodeNames().at(i)));
         QCOMPARE(m_session->openNode(), nodeNamed("Novels"));
+        QCOMPARE(pages().count(), 1);
         QCOMPARE(TestFiles::read(path("arch/poems.zip")), poems);
         QVERIFY(m_view->calls.isEmpty());
         QVERIFY(!m_session->archive().isChanged());
@@ -153,7 +210,7 @@
     // by a single CR; another letter case is another name.
     void archiveNameTakenInTheTarget()
     {
-        openNovels();
+        openNovels(1);
         catalogue().addArchive(nodeNamed("Books"), "News", path("arch/other-news.zip"));
         catalogue().addArchive(nodeNamed("Misc"), "news", path("arch/lower-news.zip"));
         const auto travelNews = [this] { return int(catalogue().nodeNames().lastIndexOf("News")); };
